The framing tests for datagrams use only short bodies such as "v=0" or "junk". They do not include a body that itself reads like a SIP message. Streams need the same kind of framing coverage, with another message directly behind the body: no Content-Length, zero, compact name, folded header and a message-like body. A framing mistake there would corrupt the messages that follow on the connection.

The datagram table lists a header block, the bytes after the empty line and the body that is expected. The tails around the place I care about are "v=0", "v=0\r\n", "junk" and the empty text. None of them contains a start line or an empty line of its own. A parser that looked for the end of the body by its content, as well as counting bytes, could still satisfy those rows. The body that would expose it is a complete SIP message, which is also a realistic body, since SIP allows one message to carry another.

For the datagram I only need one more row. Its tail is kOK + kOK and its Content-Length is kOK.size(), so the expected body is exactly one kOK and the second copy is dropped. This is the rule that the row "a smaller one cuts the body" already states, where Content-Length 2 on "v=0\r\n" gives "v=". The number has to be computed with std::to_string, because a literal would go stale when somebody changes kOK. The expected contentLength is a uint32_t inside a braced initializer, so the size needs a static_cast to avoid a narrowing error.

A stream follows a different rule: the bytes behind the body are not dropped, they begin the next message. Reusing the datagram table for both parsers would therefore need a second set of expectations per row, and the refused rows make no sense where missing bytes simply mean waiting. I prefer a separate table in a Stream test. Each row gives only the headers and the body, and the test always appends kInvite. With "l: 5\r\n" and the body "v=0\r\n", the stream has to deliver two messages, the first with those five bytes as its body and the second writing back as kInvite. With only a Call-ID header and no Content-Length, the first body is empty and kInvite starts right after the empty line.

Where a read ends matters as much as the header. Each row is fed in chunks of 1 byte, in chunks of 7 bytes and as one whole read, so the boundary between body and next message falls both inside a read and between two reads. The folded row, "Content-Length:\r\n 3\r\n", checks that the length is taken from the joined line. In the row whose body is kOK, a parser that resumed at the wrong byte would probably deliver three messages, or report an error, and the count of two catches the first of these.

After the last chunk I also expect no error and no held buffer. ParserStream documents success as every byte having been used, so a leftover byte would show up there. I do not assert whether Body() is absent or merely empty for a stream message without a body, nor whether such a message gets a Content-Length header. Those are separate questions from framing, and BodyView() is enough to pin down which bytes belong to which message. The parser itself needs no change for any of this.

@@ -70,6 +70,8 @@
       {"a smaller one cuts the body", "Content-Length: 2\r\n", "v=0\r\n", false, "v=", 2},
       {"the compact name too", "l: 1\r\n", "v=0", false, "v", 1},
       {"zero drops every byte", "Content-Length: 0\r\n", "junk", false, "", 0},
+      {"a body that reads like a message", "Content-Length: " + std::to_string(kOK.size()) + "\r\n", kOK + kOK, false,
+       kOK, static_cast<uint32_t>(kOK.size())},
       {"no body and none announced", "Content-Length: 0\r\n", "", false, "", 0},
       {"a larger one refuses it", "Content-Length: 99\r\n", "v=0", true, "", 0},
       {"announced but missing", "Content-Length: 5\r\n", "", true, "", 0},
@@ -305,6 +307,36 @@
     }
     EXPECT_TRUE(r.errs.back().ok()) << chunk;
     EXPECT_FALSE(s->HoldsBuffer()) << chunk;
+  }
+}
+
+// On a stream the bytes behind a body are the next message, whatever the
+// body looks like; without Content-Length there is no body.
+TEST(Stream, ContentLengthFramesTheBody) {
+  struct Case {
+    std::string name;
+    std::string headers;  // after the status line, before the empty line
+    std::string body;     // the message's own bytes after the empty line
+  };
+  const Case cases[] = {
+      {"without Content-Length", "Call-ID: c\r\n", ""},
+      {"zero", "Content-Length: 0\r\n", ""},
+      {"a body without a line end", "Content-Length: 3\r\n", "v=0"},
+      {"the compact name too", "l: 5\r\n", "v=0\r\n"},
+      {"a folded Content-Length", "Content-Length:\r\n 3\r\n", "v=0"},
+      {"a body that reads like a message", "Content-Length: " + std::to_string(kOK.size()) + "\r\n", kOK},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "SIP/2.0 200 OK\r\n" + c.headers + "\r\n" + c.body + kInvite;
+    for (size_t chunk : {size_t(1), size_t(7), text.size()}) {
+      auto s = parser().NewSIPStream();
+      auto r = feed(*s, text, chunk);
+      ASSERT_EQ(r.msgs.size(), 2u) << c.name << " in chunks of " << chunk;
+      EXPECT_EQ(r.msgs[0]->BodyView(), c.body) << c.name << " in chunks of " << chunk;
+      EXPECT_EQ(r.msgs[1]->String(), kInvite) << c.name << " in chunks of " << chunk;
+      EXPECT_TRUE(r.errs.back().ok()) << c.name << ": " << r.errs.back().Message();
+      EXPECT_FALSE(s->HoldsBuffer()) << c.name << " in chunks of " << chunk;
+    }
   }
 }
 
